The older dialect's formatter lays out brace blocks in two separate places: groups and holes share one routine, while a sketch repeats the same breaks, indentation and level bookkeeping by hand for its boundary and its holes. A layout change therefore has to be made more than once. The level is also put back by plain assignments, so an exception while a child is being printed leaves the formatter indented too deep for its next use. Sketches, groups and holes should share one block layout, and the indentation level should return to its earlier value on failure too. Printed text must stay exactly the same.

The block layout exists twice here. formatBlock writes an opening, " {", a break, the children one level deeper and a closing brace at the outer level. formatSketch writes that same sequence by hand, once for the boundary and once more for the holes, and even has its own copy of the loop over children. The two agree today, but nothing keeps them in agreement. Anyone who adjusts how entries are separated or indented has to find and change both.

The comment above formatSketch gives the reason for the duplication: the brace that closes the boundary shares its line with the opening of the holes block. That is true of the text, but it doesn't require a separate routine. formatBlock ends with "}" and no break, and it puts its opening in front of " {" without indenting it. If a first block is followed directly by a second block whose opening is " holes:", the joint reads "} holes: {" on one line, which is exactly what the hand-written version produces.

The second weakness is the level. Both functions save indentLevel_ in a local, assign level + 1, call formatNode on the children and then assign the saved value back. If anything throws between those assignments, the second one is skipped. Printing builds strings throughout, so std::bad_alloc is the realistic case. The header promises that the level is the same after the call as before, and the encoder calls one formatter for several nodes in a loop, so the level does outlive a single call. A caller that catches the exception and keeps the formatter would get shifted text from then on.

A concrete case shows the size of that shift. Take the default indent size of 2, a formatter at level 0 and a Group holding another Group, and suppose an allocation fails while the inner group's child is being printed. The outer block has set the level to 1 and the inner one to 2, and neither puts it back. The next Group printed by that formatter has its children at level 3, which is six spaces, and its closing brace at four, instead of two and zero. With the level restored during unwinding, the inner block returns it to 1 and the outer one to 0, so the next Group prints normally.

I restore the level with a small scope object, RaisedLevel, local to this source file. Its constructor remembers the current value and raises it by one, and its destructor writes the remembered value back. A try/catch inside formatBlock would also work, but it would need the restoring assignment on two paths, and that kind of repetition is what I want to get rid of. Copying is deleted, because a copy would write the old level back a second time at some unrelated moment.

In formatBlock the closing indentation belongs to the outer level, so I take it as a string first, before the level goes up. The entry indentation is computed once inside the raised scope, rather than afresh for every child as the loop does now. The scope ends before the closing brace is appended, which keeps the rule that the level is already back when the block finishes. For a block at level 1 this still gives children at level 2 and the brace at level 1.

formatSketch then becomes two calls to formatBlock. The boundary is a block with at most one entry, and so is a hole's path, so a helper called singleEntry turns an optional child into a list of one node or none. The holes keep their existing rule: a Group contributes its children, and any other node is the only entry. Both calls run at the same outer level, because the first has restored the level before the second begins.

The absent boundary needs a careful look, since it is the case where the two routines could differ. Today the sketch writes "Sketch {" and a break, skips the boundary, and then writes another break before the closing brace, which leaves an empty line between the braces. formatBlock with an empty list writes its opening and break, runs no iterations, and then writes a break and the brace. The results match character for character. An empty line in an empty block isn't pretty, but removing it would change printed text, and that is a separate decision.

For a full example, take a sketch at level 0 whose boundary is a Circle of radius 5 and whose holes field is a single Circle of radius 1, with no modifier. The present code gives the lines "Sketch {", "  Circle(radius: 5)", "} holes: {", "  Circle(radius: 1)" and "}". Under the new code the first block yields the first two lines plus the brace, and the second yields " holes: {", the second circle and the final brace. Joined together, they are the same five lines. In compact mode each break is one space and the indentation is empty, so the same argument holds there.

Sketches and groups also end in the same way, with a dot and the modifier's call when there is a modifier, and nothing otherwise. I give that its own helper, trailingCall, so both functions read as their blocks followed by the call. It keeps the present behaviour exactly, including the dot for any modifier that is present, because modifierCall is still what decides the text after it.

The private member functions keep their signatures, so the class declaration doesn't need to change, and the helpers stay in the unnamed namespace. Two comments do need to change with the code: the one on formatNode should say that the level also comes back when an exception leaves the block, and the one on formatSketch can no longer claim that it avoids formatBlock. The description of formatBlock should speak of an opening text, since " holes:" isn't a bare keyword.

A test should pin whole texts for a sketch with a boundary and grouped holes, with a single node as holes, with no boundary, and with a modifier after the last brace. Each of these is worth printing both in the normal layout and in compact mode, and a sketch inside a Group would check the outer level. After each call indentLevel() should be 0 again. The exception path is harder to reach, because it takes an allocation that fails partway through, for instance through a replaced operator new in the test program. If that is too heavy, the scope object is short enough to verify by reading.

@@ -10,13 +10,36 @@
 
 using N = DSLNode;
 
+// Raises an indentation level by one while it lives and puts the old level back at its end, also
+// when an exception leaves the block being printed.
+class RaisedLevel {
+public:
+    explicit RaisedLevel(std::int64_t& level) : level_(level), outer_(level) { level_ = outer_ + 1; }
+    ~RaisedLevel() { level_ = outer_; }
+    RaisedLevel(const RaisedLevel&) = delete;
+    RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+private:
+    std::int64_t& level_;
+    const std::int64_t outer_;
+};
+
+// The entries of a block that holds at most one node: none when the node is absent.
+DSLNodeList singleEntry(const DSLNodePtr& node) { return node ? DSLNodeList{node} : DSLNodeList{}; }
+
+// The modifier's call as it follows a closing brace, dot included; nothing for an absent modifier.
+std::string trailingCall(const DSLNodePtr& modifier) {
+    return modifier ? "." + DSLTextLayout::modifierCall(*modifier) : std::string();
+}
+
 }  // namespace
 
 // Prints a tree by visiting each node and joining the text of its children. Points, lines, arcs
 // and circles come out on one line, while sketches, groups and holes open a brace block and print
 // their children one level deeper. indentLevel_ is the shared state: a block raises it around its
-// children and puts it back before writing its closing brace. A node's text starts without
-// indentation, because the enclosing block has already written it.
+// children, and it is back before the closing brace is written or when an exception leaves the
+// block. A node's text starts without indentation, because the enclosing block has already
+// written it.
 std::string DSLStringFormatter::formatNode(const DSLNode& node, bool isNested) {
     if (detail::isDocumentDialect(node)) return DSLPRepStringFormatter(options_).formatNode(node);
     const auto number = [](double v) { return DSLPRepStringFormatter::formatNumber(v); };
@@ -52,60 +75,45 @@
         node.value());
 }
 
-// A keyword and "{", the children one per line a level deeper, and the closing "}".
+// The opening text and "{", the children one per line a level deeper, and the closing "}".
 std::string DSLStringFormatter::formatBlock(const std::string& opening, const DSLNodeList& children) {
     const std::string nl = DSLTextLayout::lineBreak(options_);
-    // Kept in a local because indentLevel_ changes below. For a block at level 1 the children are
-    // indented to level 2 and the closing brace to level 1.
-    const std::int64_t level = indentLevel_;
+    // Taken before the level is raised. For a block at level 1 the children are indented to level 2
+    // and the closing brace to level 1.
+    const std::string closingIndent = DSLTextLayout::indentation(options_, indentLevel_);
     std::string text = opening + " {" + nl;
-    indentLevel_ = level + 1;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) text += nl;
-        text += DSLTextLayout::indentation(options_, level + 1) + formatNode(*children[i], true);
+    {
+        const RaisedLevel raised(indentLevel_);
+        const std::string entryIndent = DSLTextLayout::indentation(options_, indentLevel_);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i > 0) text += nl;
+            text += entryIndent + formatNode(*children[i], true);
+        }
     }
-    indentLevel_ = level;
-    return text + nl + DSLTextLayout::indentation(options_, level) + "}";
+    return text + nl + closingIndent + "}";
 }
 
-// Doesn't use formatBlock, because the brace that closes the boundary shares its line with the
-// opening of the holes block.
+// One block, or two in a row. The brace that closes the boundary shares its line with the opening
+// of the holes block, so that opening starts with a space.
 std::string DSLStringFormatter::formatSketch(const N::Sketch& sketch) {
-    const std::string nl = DSLTextLayout::lineBreak(options_);
-    const std::int64_t level = indentLevel_;
-    std::string text = "Sketch {" + nl;
-    indentLevel_ = level + 1;
-    if (sketch.boundary) text += DSLTextLayout::indentation(options_, level + 1) + formatNode(*sketch.boundary, true);
-    indentLevel_ = level;
+    std::string text = formatBlock("Sketch", singleEntry(sketch.boundary));
     if (sketch.holes) {
         // Holes are a group of Hole nodes; any other node is printed as the block's one entry.
         const auto* group = sketch.holes->as<N::Group>();
         const DSLNodeList holes = group ? group->children : DSLNodeList{sketch.holes};
-        // From here the open block is the holes one, so the single closing brace written at the
-        // end fits both forms.
-        text += nl + DSLTextLayout::indentation(options_, level) + "} holes: {" + nl;
-        indentLevel_ = level + 1;
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            if (i > 0) text += nl;
-            text += DSLTextLayout::indentation(options_, level + 1) + formatNode(*holes[i], true);
-        }
-        indentLevel_ = level;
+        text += formatBlock(" holes:", holes);
     }
-    text += nl + DSLTextLayout::indentation(options_, level) + "}";
-    if (sketch.modifier) text += "." + DSLTextLayout::modifierCall(*sketch.modifier);
-    return text;
+    return text + trailingCall(sketch.modifier);
 }
 
 std::string DSLStringFormatter::formatGroup(const N::Group& group) {
-    std::string text = formatBlock("Group", group.children);
-    if (group.modifier) text += "." + DSLTextLayout::modifierCall(*group.modifier);
-    return text;
+    return formatBlock("Group", group.children) + trailingCall(group.modifier);
 }
 
 // The path is the block's one entry. The parser always makes it a Group, so a parsed hole prints
 // as Hole around Group; a null path gives a block without entries.
 std::string DSLStringFormatter::formatHole(const N::Hole& hole) {
-    return formatBlock("Hole", hole.path ? DSLNodeList{hole.path} : DSLNodeList{});
+    return formatBlock("Hole", singleEntry(hole.path));
 }
 
 }  // namespace zintrel
